ChangePasswordMode spells out in its own body which database routine belongs to each password action, with a mutable flag that every case assigns. Separate that choice from the handling of the outcome, so the switch-over reads as one sequence. Results must stay the same.

ChangePasswordMode prepares the writeFiles callback, picks one of ResetAllPasswords, EnableMD5Passwords and DisableMD5Passwords, and then handles a failed commit. The middle step is a twelve-line block: committed starts as false, and each of the three cases assigns it and breaks. The cases differ only in the routine they call, yet the block sits between the callback and the code that reacts to its result. It also leaves committed mutable, although the value is decided once.

I move the choice into a file-local function, RunPasswordAction, which takes the action and the callback and returns the routine's answer directly from each case. ChangePasswordMode is then left with a const bool committed and the test that follows it. A table of function pointers would also remove the repeated assignments, but it would tie each entry to the numeric order of the enumerators. A switch names each action beside its routine, and having no default label lets a compiler that checks enum switches warn about a new enumerator without a case.

The final return false after the switch is needed, because an enum class variable can hold a value that matches no enumerator. Today such a value, for example static_cast<TPasswordAction>(7), matches no case and leaves committed at its initial false; with the new function it reaches the last return and gives false as well. For TPasswordAction::EnableMD5, when EnableMD5Passwords answers true, committed is true before and after. When it answers false, committed is false both ways and the same failure branch runs.

The callback is passed by const reference, which is how the three routines already take it, so it is still the same object that sets result.Problem. The signature of ChangePasswordMode does not change, so the page and the database test that call it need no adjustment. That test already asserts Ok for EnableMD5; Reset and DisableMD5 deserve the same assertion, since a wrong pairing of action and routine is the one mistake this move could introduce.

@@ -61,6 +61,20 @@
     return QString();
 }
 
+// Runs the database routine of the action; true when its transaction was committed.
+bool RunPasswordAction(TPasswordAction action, const TBeforeCommit& beforeCommit)
+{
+    switch (action) {
+    case TPasswordAction::Reset:
+        return ResetAllPasswords(beforeCommit);
+    case TPasswordAction::EnableMD5:
+        return EnableMD5Passwords(beforeCommit);
+    case TPasswordAction::DisableMD5:
+        return DisableMD5Passwords(beforeCommit);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ModeAfter(TPasswordAction action)
@@ -94,18 +108,7 @@
         result.Problem = WriteMode(md5, serverLists);
         return result.Problem.isEmpty();
     };
-    bool committed = false;
-    switch (action) {
-    case TPasswordAction::Reset:
-        committed = ResetAllPasswords(writeFiles);
-        break;
-    case TPasswordAction::EnableMD5:
-        committed = EnableMD5Passwords(writeFiles);
-        break;
-    case TPasswordAction::DisableMD5:
-        committed = DisableMD5Passwords(writeFiles);
-        break;
-    }
+    const bool committed = RunPasswordAction(action, writeFiles);
     if (!committed) {
         // An empty Problem means that no file step failed: the database gave up before the
         // callback, or the commit failed after it.
